The item mutation readers report only whether a file was accepted and which indices or counts were read. If an altered table leaves a record with the wrong category, or with a use type or kind that has no name, the run passes unnoticed. The same goes for a prize index repeated within one character's list. Item tables and prize lists should report a fault when what they loaded contradicts the documented records, or holds more entries than the input has elements. Tables and meshes should also report entries that survive clearing. Results for sound inputs must stay as they are.

ReadTable loads an altered table, stores the answer of Load in outcome.opened, builds a line of indices with SummariseIndices and clears the list. ReadPrizes does much the same with the size of each character's list, and ReadMeshes with one count. None of them writes outcome.fault. MutationOutcome has that field for answers that do not hold together, such as a value outside its type's range or more read than the input holds, and MutationRunner records and saves an input whose entry reports one.

The gap matters because the summary is meant for comparison with the reading of the seed input. An altered input has no expected text of its own, so its summary can be odd without anyone noticing. For most inputs of a run, only a crash, an escaping exception or an overrun of the time limit would show a defect. A loader that quietly stores nonsense passes.

Take a card table with one record, index 5001, whose m_type somehow ends up as 7. Today the outcome is opened true, summary "1: 5001" and an empty fault, which looks just like a healthy record. With the new checks the opened flag and the summary are the same, but the fault reads "Item_Cards.xml record 5001: card type is 7, but only 2 names exist". The text names the table, the record and the field, so the saved input is easier to investigate.

The prize reader has a similar blind spot. If the first character's list held the indices 1, 2 and 1 and the others were empty, the summary would be "3 0 0 0 0 " and nothing else would be said. The declaration of LoadPrizes promises that an index already in a character's list is read again in place, so that result breaks its contract. CheckPrizes inserts each index into a std::set and reports "prize 1 is in one character's list twice" at the third entry.

I could enrich the summaries with kinds and use types instead. That would mean new expected texts for the sample files, and it would still say nothing about altered inputs, because they have nothing to be compared with. Rules that hold for any input are the better fit, and the fault field exists for them.

The rules have to be ones the loaders really promise, or the run would fail on correct behaviour. I therefore take them from the record declarations. A category is fixed by each record's constructor, a use type is one of five names, and the kinds of tools, materials, recipes, pet items and house decorations have documented names. Characters and pets have no use rules, so their use type stays ItemUseNone. I do not check MaxUse, because I am not certain that each table reads it through the same rules.

Refused files need care. ReadTable inspects the list even when Load answers false, and a half-read record may still be in it. ItemBase starts m_useType at -1 and ItemCard starts m_type at -1, so a strict lower bound of 0 could blame a loader for a record it has rightly refused. CheckNamed therefore accepts -1 and otherwise requires a value below the number of names. This also lets a -1 through in an accepted file. I accept that weakness, because I cannot assume how each loader treats an unknown name.

For the count I need a limit that cannot be wrong. ForEachItemElement hands over one element at a time, and every element opens with a '<', so the number of '<' characters in the input is an upper bound on the records. It is generous, since closing tags and the declaration count too, but it is much tighter than the byte length. CheckAtMost is the shared helper for this and probably returns an empty text while the count is within the limit, as its description suggests. For prizes I apply the limit to each character's list separately, which holds even if one element could serve several characters.

The record checks differ by type, while ReadTable is one template for all lists. Overloads of CheckFields fit that well: the version taking ItemBase answers nothing, and a record with fields to check has its own overload, which the compiler prefers as the closer match. A switch on the category would need casts and could drift away from the types. The overloads stand before CheckRecords, so the call inside the template finds them by ordinary lookup.

The expected category belongs beside the file name, because both describe the table. ITEM_TABLE gets a third argument and Table gets a Category function, so a new table cannot be registered without stating it. Reading the category from a freshly constructed record would be shorter, but it would compare the constructor with itself and never notice a wrong number there.

Lottery boxes carry their own prize lists in m_prizes, filled from prize files that ReadTable writes unchanged. The uniqueness rule applies to them as well, so the ItemLottery overload runs CheckPrizes over each character's list. I do not apply the element limit there, because those prizes come from companion files and not from the altered table.

Clear deserves a check of its own. The comments in both ReadTable and ReadMeshes rely on it to empty a shared instance before the next input. If something survived, the next input would be judged with records it never contained, and the failure would be saved under the wrong mutant. After Clear, the table reader now looks at GetCount and the mesh reader at GetMeshCount, and either sets a fault if the number is not zero.

The order of the checks is deliberate. The summary is still taken first, then the count is compared, then the records are examined, and only then is the list cleared, since the records are gone afterwards. Each later check runs only while the fault is empty, so the first contradiction is the one reported and a follow-on problem does not overwrite it.

The seed inputs should keep their opened answers and summaries, because those statements keep their order and their text, and a sound sample file should give an empty fault. The run over altered inputs is what pins the new behaviour down. The cases worth watching are a refused file that leaves a half-read record, an input with no '<' in it, where the limit is zero and the list has to be empty, and a repeated prize index that must be merged in place.

@@ -3,7 +3,10 @@
  * the game's own loaders read it. The item tables share the templates MakeTable and ReadTable,
  * which find a list's file name through Table; prizes, icons and meshes have functions of their
  * own. BeginItems must run first, as it sets the language and registers the icons that the records
- * name. The summaries give the loaded indices or counts, so a dropped or extra record shows.
+ * name. The summaries give the loaded indices or counts, so a dropped or extra record shows. An
+ * altered input has no expected summary, so the tables and the prize lists also report a fault when
+ * their records break a rule that holds for any input, and the tables and meshes when Clear leaves
+ * something behind.
  */
 #include "tests/mutation/MutationReaders.h"
 
@@ -28,6 +31,10 @@
 #include "tests/support/files/TempDirectory.h"
 #include "tests/support/handdown/RecordingIconImages.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+
 // Each item table is mutated from its readable file in the sample data tree and enciphered as the
 // game ships it; the other files a table reads (the parts' statistics, the lottery's prize lists)
 // are written unchanged beside it.
@@ -53,6 +60,23 @@
 void CopySampleFile(const std::string& relative)
 {
     WriteTable(relative, SampleFile(relative));
+}
+
+// An upper limit for the records of a text: each comes from an element of its own, and every
+// element opens with a '<'. Closing tags count as well, so the limit is generous but never too low.
+size_t CountTagOpenings(const std::string& input)
+{
+    return static_cast<size_t>(std::count(input.begin(), input.end(), '<'));
+}
+
+// For a field read from a name: its value must be the number of one of the names. -1 passes as
+// well, since some fields start there and a refused file may leave a half-read record in the list.
+std::string CheckNamed(const char* field, int value, int nameCount)
+{
+    if (value >= -1 && value < nameCount)
+        return std::string();
+    return std::string(field) + " is " + std::to_string(value) + ", but only " + std::to_string(nameCount) +
+           " names exist";
 }
 
 // Every table's records name an icon of the icon list, so the sample icons are registered first.
@@ -86,35 +110,145 @@
     return summary;
 }
 
-// One table: its file, and the list that loads it.
+// Characters and pets have no use rules: the use type their constructors set must stay.
+std::string CheckNoUse(const ItemBase& item)
+{
+    if (item.m_useType == ItemUseNone)
+        return std::string();
+    return "use type is " + std::to_string(item.m_useType) + " in a table without use rules";
+}
+
+// A prize index that comes again is read in place, so no index stands twice in one list.
+std::string CheckPrizes(const LotteryPrizeList& prizes)
+{
+    std::set<int> indices;
+    for (const std::unique_ptr<LotteryPrize>& prize : prizes)
+    {
+        if (!prize)
+            return "a prize list holds an empty entry";
+        if (!indices.insert(prize->m_index).second)
+            return "prize " + std::to_string(prize->m_index) + " is in one character's list twice";
+    }
+    return std::string();
+}
+
+// The fields a record type adds or gives a meaning of its own. The overload for ItemBase serves the
+// types that have nothing further to check; the numbers of names are those in the list headers.
+std::string CheckFields(const ItemBase&)
+{
+    return std::string();
+}
+
+std::string CheckFields(const ItemChar& item)
+{
+    return CheckNoUse(item);
+}
+
+std::string CheckFields(const ItemPetChar& item)
+{
+    return CheckNoUse(item);
+}
+
+std::string CheckFields(const ItemTools& item)
+{
+    return CheckNamed("kind", item.m_kind, 5);
+}
+
+std::string CheckFields(const ItemMaterial& item)
+{
+    return CheckNamed("kind", item.m_kind, 5);
+}
+
+std::string CheckFields(const ItemRecipeInfo& item)
+{
+    return CheckNamed("kind", item.m_kind, 3);
+}
+
+std::string CheckFields(const ItemCard& item)
+{
+    return CheckNamed("card type", item.m_type, 2);
+}
+
+std::string CheckFields(const ItemHouseDeco& item)
+{
+    const std::string fault = CheckNamed("kind", item.m_kind, 2);
+    return fault.empty() ? CheckNamed("decoration type", item.m_decoType, 7) : fault;
+}
+
+std::string CheckFields(const ItemPetItem& item)
+{
+    const std::string fault = CheckNamed("kind", item.m_kind, 2);
+    return fault.empty() ? CheckNamed("pet item type", item.m_type, 5) : fault;
+}
+
+std::string CheckFields(const ItemParts& item)
+{
+    const std::string fault = CheckNamed("slot group", item.m_kind, PartsSlotRacket + 1);
+    return fault.empty() ? CheckNamed("resist", item.m_resist, 2) : fault;
+}
+
+std::string CheckFields(const ItemLottery& item)
+{
+    for (const LotteryPrizeList& prizes : item.m_prizes)
+    {
+        const std::string fault = CheckPrizes(prizes);
+        if (!fault.empty())
+            return fault;
+    }
+    return std::string();
+}
+
+// One table: its file, the category of its records, and the list that loads it.
 template <class List>
 struct Table;
 
 // Each use defines one specialisation of Table, so Table<ItemCharList>::File() returns
 // "Item_Char.xml". The general template is declared but has no body, so MakeTable or ReadTable for
 // a list without an entry here does not compile.
-#define ITEM_TABLE(ListType, FileName)                                                                                 \
+#define ITEM_TABLE(ListType, FileName, CategoryNumber)                                                                 \
     template <>                                                                                                        \
     struct Table<ListType>                                                                                             \
     {                                                                                                                  \
         static const char* File() { return FileName; }                                                                 \
+        static int Category() { return CategoryNumber; }                                                               \
     };
 
-// A new table needs a line here as well as an entry in ItemMutationReaders.
-ITEM_TABLE(ItemCharList, "Item_Char.xml")
-ITEM_TABLE(ItemSpecialList, "Item_Special.xml")
-ITEM_TABLE(ItemToolsList, "Item_Tools.xml")
-ITEM_TABLE(ItemCardList, "Item_Cards.xml")
-ITEM_TABLE(ItemHouseDecoList, "Item_HouseDeco.xml")
-ITEM_TABLE(ItemMaterialList, "Item_Material.xml")
-ITEM_TABLE(ItemRecipeInfoList, "Item_Recipe.xml")
-ITEM_TABLE(ItemQuickList, "Item_Quick.xml")
-ITEM_TABLE(ItemPetCharList, "Item_PetChar.xml")
-ITEM_TABLE(ItemPetItemList, "Item_PetItem.xml")
-ITEM_TABLE(ItemHouseList, "Item_House.xml")
-ITEM_TABLE(ItemPartsList, "Item_Parts.xml")
-ITEM_TABLE(ItemLotteryList, "Item_Lottery.xml")
+// A new table needs a line here as well as an entry in ItemMutationReaders, and an overload of
+// CheckFields if its records have named fields of their own.
+ITEM_TABLE(ItemCharList, "Item_Char.xml", ItemCategoryChar)
+ITEM_TABLE(ItemSpecialList, "Item_Special.xml", ItemCategorySpecial)
+ITEM_TABLE(ItemToolsList, "Item_Tools.xml", ItemCategoryTool)
+ITEM_TABLE(ItemCardList, "Item_Cards.xml", ItemCategoryCard)
+ITEM_TABLE(ItemHouseDecoList, "Item_HouseDeco.xml", ItemCategoryHouseDeco)
+ITEM_TABLE(ItemMaterialList, "Item_Material.xml", ItemCategoryMaterial)
+ITEM_TABLE(ItemRecipeInfoList, "Item_Recipe.xml", ItemCategoryRecipe)
+ITEM_TABLE(ItemQuickList, "Item_Quick.xml", ItemCategoryQuick)
+ITEM_TABLE(ItemPetCharList, "Item_PetChar.xml", ItemCategoryPetChar)
+ITEM_TABLE(ItemPetItemList, "Item_PetItem.xml", ItemCategoryPetItem)
+ITEM_TABLE(ItemHouseList, "Item_House.xml", ItemCategoryHouse)
+ITEM_TABLE(ItemPartsList, "Item_Parts.xml", ItemCategoryParts)
+ITEM_TABLE(ItemLotteryList, "Item_Lottery.xml", ItemCategoryLottery)
 #undef ITEM_TABLE
+
+// The first record that breaks a rule, with its table and index; empty when all of them hold.
+template <class List>
+std::string CheckRecords(const List* list)
+{
+    for (int position = 0; position < list->GetCount(); ++position)
+    {
+        const auto& item = *list->GetAt(position);
+        std::string fault;
+        if (item.m_category != Table<List>::Category())
+            fault = "category is " + std::to_string(item.m_category);
+        if (fault.empty())
+            fault = CheckNamed("use type", item.m_useType, ItemUseTypeCount);
+        if (fault.empty())
+            fault = CheckFields(item);
+        if (!fault.empty())
+            return std::string(Table<List>::File()) + " record " + std::to_string(item.m_index) + ": " + fault;
+    }
+    return std::string();
+}
 
 template <class List>
 std::string MakeTable()
@@ -137,10 +271,17 @@
     MutationOutcome outcome;
     List* list = List::GetInstance();
     outcome.opened = list->Load();
-    // The summary is taken even if Load fails, so records kept from a refused file are visible. It
-    // has to come before Clear, which empties the shared list for the next input.
+    // The summary is taken and the records are checked even if Load fails, so records kept from a
+    // refused file are visible. Both have to come before Clear, which empties the shared list for
+    // the next input.
     outcome.summary = SummariseIndices(list);
+    outcome.fault = CheckAtMost("records", static_cast<size_t>(list->GetCount()), CountTagOpenings(input));
+    if (outcome.fault.empty())
+        outcome.fault = CheckRecords(list);
     list->Clear();
+    // A record that stayed would be counted against the next input.
+    if (outcome.fault.empty() && list->GetCount() != 0)
+        outcome.fault = std::to_string(list->GetCount()) + " records left after Clear";
     return outcome;
 }
 
@@ -159,8 +300,15 @@
     LotteryPrizeList lists[kCharacterTypeCount];
     outcome.opened = ItemLotteryList::LoadPrizes(7, lists);
     // Every size is followed by a space, so the expected text "3 2 2 2 2 " ends with one too.
+    const size_t limit = CountTagOpenings(input);
     for (const LotteryPrizeList& list : lists)
+    {
         outcome.summary += std::to_string(list.size()) + " ";
+        if (outcome.fault.empty())
+            outcome.fault = CheckAtMost("prizes of one character", list.size(), limit);
+        if (outcome.fault.empty())
+            outcome.fault = CheckPrizes(list);
+    }
     return outcome;
 }
 
@@ -197,6 +345,8 @@
     // next input.
     outcome.summary = std::to_string(common->GetMeshCount());
     common->Clear();
+    if (common->GetMeshCount() != 0)
+        outcome.fault = std::to_string(common->GetMeshCount()) + " meshes left after Clear";
     return outcome;
 }
 }
